The UTF-8 tests check the host's encoder on five code points, and for four of them they only ask that the result is valid and as long as its lead byte says. An encoder that wrote a different character of the same length would pass. The announced length is checked for six lead bytes, and isContinuation is not checked here at all. I want the encoder checked by value for every scalar value, the other two checked across the byte ranges whose answer is settled, and a few checks on text longer than four bytes. The existing checks must stay as strict.

The weakest part is AppendEncodesEveryLength. It loops over 0x41, 0xB0, 0x20AC, 0x1F600 and 0x10FFFF, and for each one it asserts that the output is valid UTF-8 and that its size matches what sequenceLength says of the first byte. Neither assertion mentions which character came out. Only 0xB0 is compared with actual bytes, in the degree check at the end of the test.

A concrete case shows the gap. For 0x20AC the right bytes are E2 82 AC. Suppose append got the low six bits wrong and wrote E2 82 AD. That is a valid three-byte character, and 0xE2 announces three bytes, so both present assertions hold although the text now contains U+20AD. Read back by value, those bytes give 0x20AD against an expected 0x20AC, and the check fails as it should.

The means to read a value back is already in the file. The lambda called expected, inside the characterLength test, is a decoder written from RFC 3629. It computes the code point cp, uses it to reject overlong forms, surrogates and anything above 0x10FFFF, and then throws it away and returns the length. So I lift it to namespace scope as decode and let it return both the code point and the length, in a small struct named Decoded. A length of 0 still means that no valid character begins there.

The alternative is a longer table of code points with their expected bytes written out by hand. That gives exact comparisons, but it only covers the values somebody thought to list, and hand-written hex is easy to get wrong. Another option is to decode with the host itself, but the header offers nothing that returns a code point, and a decoder belonging to the code under test could share its mistake. An independent decoder avoids both problems, and a second copy of it for the append test would only be duplication.

The move must not change what the existing exhaustive test asserts. The body of decode keeps the same comparisons, the same masks and the same least table, so the length it yields for any input is the one expected yields today. The helper wholeCharacters and the characterLength assertion simply take the length member. wholeCharacters no longer needs a capture, because decode is an ordinary function. Like the lambda, decode reads b[0] before it looks at n, so it needs at least one readable byte, and I state that in its comment.

With decode available, the append loop can run over every code point from 0 to 0x10FFFF. For 0x20AC, decode masks 0xE2 with 0x0F and gets 2, then folds in 0x02 and 0x2C, which gives 0x20AC and a length of 3. Comparing the code point pins the value, and comparing the length with out.size() makes sure nothing is left over behind the character. The five old code points lie inside this range, so none of them loses its coverage.

The surrogates, 0xD800 to 0xDFFF, have to be skipped. The header only asks callers to keep the code point at or below 0x10FFFF, and it does not say what append does with a surrogate. Since isValid rejects an encoded surrogate, the validity check could not sensibly apply to one, and I do not want a test to settle a behaviour that the interface leaves open. All other values in the range are scalar values and must round-trip.

Going exhaustive matters most at the points where the length changes: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. None of the five present samples sits on one of these. If append used two bytes one value too long, at 0x800, the present loop would not notice. The new loop visits both sides of each boundary. It covers a little over 1.1 million values with a short string each, which should be modest beside the sequences that the characterLength test already goes through.

I use ASSERT rather than EXPECT inside that loop. A fault in append would probably affect a whole block of code points, and reporting each of them would bury the useful line. The first failing code point is enough to find the problem. The validity and announced-length checks stay, and they become ASSERT too, which is no weaker. One thing the loop cannot show is that append adds to a string instead of replacing it, because each string starts empty. Appending 0x20AC after the degree sign and comparing all five bytes covers that.

sequenceLength is sampled today at 'a', 0xC2, 0xE2, 0xF0, 0x80 and 0xF8. The ends of the ranges, such as 0xDF, 0xEF and 0xF4, are not checked directly in that test. I keep the six samples, since their messages explain the intent, and add a loop over ranges: 1 up to 0xBF, 2 from 0xC2 to 0xDF, 3 from 0xE0 to 0xEF, 4 from 0xF0 to 0xF4, and 1 from 0xF8 up.

The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 are left out of those ranges on purpose. They have the bit pattern of a lead byte, yet no valid character begins with them. The header says that a byte which begins no character gives 1, but it also speaks of what a byte announces, and by its shape 0xC0 announces two. That can be read either way, so I name the omission in a comment rather than let the test choose an answer.

isContinuation is simpler. The header defines it inline as a mask and a comparison, after a cast to unsigned char. That cast is the part worth protecting, because char is signed on many platforms and a later rewrite as a plain range comparison would go wrong there. Checking all 256 byte values against the range 0x80 to 0xBF pins it, whatever the signedness of char.

Finally, the exhaustive sequences stop at four bytes, so they cannot show what happens once a four-byte character is followed by something else. I add three rows to the validity table: characters of every length in a row, a stray continuation byte after a four-byte character, and a character cut short after a whole three-byte one. For characterLength, F0 9F 98 80 FF must give 4, because only the character at the start counts. The comment at the top also gains a mention of continuation bytes, so that it describes what the tests now cover.

@@ -1,10 +1,36 @@
-// The host's one reading of UTF-8: what is whole characters, how long a character is, and
-// the encoding of a code point.
+// The host's one reading of UTF-8: what is whole characters, how long a character is, which
+// bytes continue one, and the encoding of a code point.
 #include "host/Utf8.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The character at the start of some bytes; its length is 0 when no valid one begins there.
+struct Decoded {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// A decoder written from RFC 3629's definition, independent of the host's code: a character
+// is valid when it decodes to a scalar value in its shortest form. n is at least 1.
+Decoded decode(const unsigned char* b, size_t n) {
+    if (b[0] < 0x80)
+        return {b[0], 1};
+    const size_t length = b[0] >= 0xF0 ? 4 : b[0] >= 0xE0 ? 3 : b[0] >= 0xC0 ? 2 : 0;
+    if (length == 0 || b[0] >= 0xF8 || n < length)
+        return {0, 0};
+    uint32_t cp = b[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((b[i] & 0xC0) != 0x80)
+            return {0, 0};
+        cp = (cp << 6) | (b[i] & 0x3F);
+    }
+    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {0, 0};
+    return {cp, length};
+}
 
 TEST(Utf8, ValidIsWholeCharacters) {
     struct Case {
@@ -34,41 +60,26 @@
         {"\xF5\x80\x80\x80", false, "a lead byte past U+10FFFF"},
         {"\xED\x9F\xBF\xEE\x80\x80", true, "either side of the surrogates"},
         {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"a\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80z", true, "every length in a row"},
+        {"\xF0\x9F\x98\x80\x80", false, "a stray continuation byte after four bytes"},
+        {"\xE2\x82\xAC\xE2\x82", false, "a character cut short after a whole one"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::utf8::isValid(c.text), c.valid) << c.why;
 }
 
-// Every sequence of one to four bytes against a decoder written from RFC 3629's definition:
-// a character is valid when it decodes to a scalar value in its shortest form.
+// Sequences of one to four bytes, as the host reads them and as decode does.
 TEST(Utf8, CharacterLengthIsTheShortestFormOfAScalarValue) {
-    auto expected = [](const unsigned char* b, size_t n) -> size_t {
-        if (b[0] < 0x80)
-            return 1;
-        const size_t length = b[0] >= 0xF0 ? 4 : b[0] >= 0xE0 ? 3 : b[0] >= 0xC0 ? 2 : 0;
-        if (length == 0 || b[0] >= 0xF8 || n < length)
-            return 0;
-        uint32_t cp = b[0] & (0x7F >> length);
-        for (size_t i = 1; i < length; ++i) {
-            if ((b[i] & 0xC0) != 0x80)
-                return 0;
-            cp = (cp << 6) | (b[i] & 0x3F);
-        }
-        const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return 0;
-        return length;
-    };
-    auto wholeCharacters = [&](const unsigned char* b, size_t n) {
+    auto wholeCharacters = [](const unsigned char* b, size_t n) {
         for (size_t at = 0, length; at < n; at += length)
-            if ((length = expected(b + at, n - at)) == 0)
+            if ((length = decode(b + at, n - at).length) == 0)
                 return false;
         return true;
     };
     unsigned char b[4];
     auto check = [&](size_t n) {
         const std::string_view text(reinterpret_cast<const char*>(b), n);
-        ASSERT_EQ(host::utf8::characterLength(text), expected(b, n))
+        ASSERT_EQ(host::utf8::characterLength(text), decode(b, n).length)
             << testing::PrintToString(std::string(text));
         ASSERT_EQ(host::utf8::isValid(text), wholeCharacters(b, n))
             << testing::PrintToString(std::string(text));
@@ -93,6 +104,7 @@
         }
     }
     EXPECT_EQ(host::utf8::characterLength(""), 0u);
+    EXPECT_EQ(host::utf8::characterLength("\xF0\x9F\x98\x80\xFF"), 4u) << "only the first character counts";
 }
 
 TEST(Utf8, SequenceLengthIsWhatTheLeadByteAnnounces) {
@@ -102,18 +114,38 @@
     EXPECT_EQ(host::utf8::sequenceLength(0xF0), 4u);
     EXPECT_EQ(host::utf8::sequenceLength(0x80), 1u) << "a continuation byte begins no character";
     EXPECT_EQ(host::utf8::sequenceLength(0xF8), 1u) << "nor does 0xF8";
+    // Every byte but 0xC0, 0xC1 and 0xF5 to 0xF7, which look like lead bytes yet begin no
+    // valid character.
+    const unsigned ranges[][3] = {
+        {0x00, 0xBF, 1}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF8, 0xFF, 1}};
+    for (const auto& [first, last, length] : ranges)
+        for (unsigned lead = first; lead <= last; ++lead)
+            EXPECT_EQ(host::utf8::sequenceLength(static_cast<unsigned char>(lead)), length) << lead;
 }
 
+TEST(Utf8, ContinuationBytesAre0x80To0xBF) {
+    for (unsigned byte = 0; byte < 0x100; ++byte)
+        EXPECT_EQ(host::utf8::isContinuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF) << byte;
+}
+
+// Every scalar value, read back by decode: the bytes are that character and nothing more.
 TEST(Utf8, AppendEncodesEveryLength) {
-    for (uint32_t codePoint : {0x41u, 0xB0u, 0x20ACu, 0x1F600u, 0x10FFFFu}) {
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue; // a surrogate is no scalar value
         std::string out;
         host::utf8::append(out, codePoint);
-        EXPECT_TRUE(host::utf8::isValid(out)) << codePoint;
-        EXPECT_EQ(out.size(), host::utf8::sequenceLength(static_cast<unsigned char>(out[0]))) << codePoint;
+        const Decoded decoded = decode(reinterpret_cast<const unsigned char*>(out.data()), out.size());
+        ASSERT_EQ(decoded.codePoint, codePoint);
+        ASSERT_EQ(decoded.length, out.size()) << codePoint;
+        ASSERT_TRUE(host::utf8::isValid(out)) << codePoint;
+        ASSERT_EQ(out.size(), host::utf8::sequenceLength(static_cast<unsigned char>(out[0]))) << codePoint;
     }
     std::string degree;
     host::utf8::append(degree, 0xB0);
     EXPECT_EQ(degree, "\xC2\xB0");
+    host::utf8::append(degree, 0x20AC);
+    EXPECT_EQ(degree, "\xC2\xB0\xE2\x82\xAC") << "the text already there stays in front";
 }
 
 } // namespace
